When reading a world file fails partway, the chunks read before the failure are already queued. Clients read PKT_PARSE texts as one stream, so the next statement lands behind a cut-off one. A file that cannot be read to its expected size should send nothing. If a connection refuses one chunk, the chunks after it should not be queued either.

Sending a file to the whole game also rereads it for every player. Players can therefore get different versions of a file being rewritten, and one failure is reported once per player. Everyone should get the same text, and a failure should be reported once.

The comment at the top of the file sets the rule that matters here: a world file travels in chunks of 31999 bytes cut anywhere, and the client reads consecutive PKT_PARSE texts as one stream. A chunk boundary therefore means nothing to the client. It can fall inside a statement, and the client simply waits for the rest in the next packet. That works only as long as the rest really comes.

queue_file_chunks does not guarantee that. It reads one chunk, passes it to output_append at once, and then reads the next chunk into the same buffer. When fread returns fewer bytes than asked, the function calls perror and returns, and its own comment admits that chunks already queued stay. By then the beginning of the file is on its way to the client. The next PKT_PARSE text, whatever it contains, continues the broken statement.

Take a file of 70000 bytes. The present loop cuts it into chunks of 31999, 31999 and 6002 bytes. If the third read fails, two packets carrying 63998 bytes of text are already queued, and the stream ends wherever byte 63998 happens to fall. This does not need a faulty disk. The size comes from fstat before the reading starts, so a file that is truncated in between gives a short read in the same way.

The same loop has a second way to damage the stream. output_append returns 1 or 0, and the result is ignored. If one chunk is refused and a later one is accepted, the client joins two pieces of text that are not neighbours in the file. A gap in the middle is as bad as a missing end, so the loop has to stop at the first refusal.

send_world_file_to_game adds a variation of the problem. It calls send_world_file for each slot on the game list, so the file is opened, measured and read again for each player. If somebody saves a new version during that loop, some players get the old text and others the new one, although they share one game. A failure is also repeated: with ten players in the game, a name that does not exist produces ten identical perror lines for one mistake. The administrators' parsefile command goes through this function, so a mistyped name is an ordinary case.

Both problems have the same cause, which is that reading and queueing are one step. I separate them. load_world_file does everything that can fail on the file's side and returns the complete text, already laid out as PKT_PARSE packets back to back in one allocation. queue_file_packets then only walks over those packets for one slot. send_world_file combines the two for a single slot, and send_world_file_to_game loads once and queues for each slot.

I considered keeping the chunk-by-chunk loop and repairing the stream after a failure, for example by sending something that closes the open statement. The server never parses the world language, as world.h says, so it cannot know what would close it. Taking queued chunks back is no better, because output.h offers no call for that and part of the data may already have been sent. Reading everything first avoids both difficulties.

The price is memory: the allocation now grows with the file, where the old buffer held at most one chunk. I accept that, because output.h says a connection with more than MAX_QUEUED_OUTPUT queued and unsent is dropped, and that limit is 1 << 20. A world file far beyond that size is of little use to a client anyway. The buffer is released as soon as the packets are queued, so this probably relies on output_append copying the bytes, which the old code needed as well because it reused its buffer for each chunk.

The size calculation deserves care. Each packet adds PACKET_HEADER bytes in front and one NUL behind, four bytes in total. Dividing the size by MAX_TEXT and adding one gives a packet count that is never too small. For 70000 bytes this is 3 packets and room for 70012 bytes, and the packets are 32003, 32003 and 6006 bytes long, which fills the room exactly. For a file of exactly 31999 bytes the count is 2 although one packet suffices, which wastes four bytes and does no harm.

read_file_packets returns the total length of the packets, and 0 when a read fails. With the 70000-byte file and a failing third read it returns 0, so the walk in queue_file_packets ends before its first step and the client sees nothing of the file. An empty file keeps its present treatment: chunk is 0, perror is called and no packet is sent. The other early exits return an empty FilePackets, whose length is also 0, so the callers need no separate check for failure.

I keep one property of the game-wide version on purpose. With nobody on the game list, the present loop never runs, so the file is not opened and no error appears. Loading before the loop would change that, so the function returns first when game_list is LIST_END. The bound of MAX_SLOTS steps on the walk stays as well. Packet contents, chunk size and message texts are unchanged, so a file that reads and queues without trouble gives a client the same bytes as before.

Tests should compare the queued bytes for files of 1, 31999, 32000 and 70000 bytes with the expected packets, because these sizes cover one packet, the exact boundary and several packets. A missing file sent to a game with two players should give one report and leave both queues empty. A failing read in the middle is hard to arrange with an ordinary file. For that case I rely on the structure: no call to output_append remains in the function that reads.

@@ -5,7 +5,8 @@
 //               | length | 0x43 | text (<= 31999 bytes)  | NUL |
 //               +--------+------+------------------------+-----+
 //   length = text + 4. A file travels in chunks of 31999 bytes cut anywhere; the
-//   client reads consecutive PKT_PARSE texts as one stream.
+//   client reads consecutive PKT_PARSE texts as one stream. A file is therefore read
+//   completely before its first chunk is queued: one that cannot be read sends nothing.
 #include "game/world.h"
 
 #include <sys/stat.h>
@@ -30,23 +31,40 @@
     void operator()(uint8_t *memory) const { std::free(memory); }
 };
 
-// Reads the file in chunks of at most 31999 bytes and queues each as a PKT_PARSE;
-// a failed or short read (or an empty file) stops, chunks already queued stay.
-void queue_file_chunks(int slot, std::FILE *file, long size, uint8_t *buffer) {
+// A whole world file as the PKT_PARSE packets that carry it, back to back.
+struct FilePackets {
+    std::unique_ptr<uint8_t, MemoryFree> bytes;
+    std::size_t length = 0;  // of all packets together; 0 when there is nothing to send
+};
+
+// Lays the file's text out in the buffer as PKT_PARSE packets of at most 31999 bytes
+// of text each. Returns their total length, or 0 after a failed or short read (or
+// for an empty file): then none of them may be sent.
+std::size_t read_file_packets(std::FILE *file, long size, uint8_t *buffer) {
+    uint8_t *packet = buffer;
     long left = size;
     do {
         int chunk = left < MAX_TEXT ? static_cast<int>(left) : MAX_TEXT;
-        if (chunk == 0 || std::fread(buffer + PACKET_HEADER, 1, static_cast<std::size_t>(chunk), file) !=
+        if (chunk == 0 || std::fread(packet + PACKET_HEADER, 1, static_cast<std::size_t>(chunk), file) !=
                               static_cast<std::size_t>(chunk)) {
             std::perror("fread()");
-            return;
+            return 0;
         }
-        buffer[PACKET_HEADER + chunk] = 0;
-        buffer[2] = PKT_PARSE;
-        set_packet_length(buffer, chunk + PACKET_HEADER + 1);
-        output_append(slot, buffer);
+        packet[PACKET_HEADER + chunk] = 0;
+        packet[2] = PKT_PARSE;
+        set_packet_length(packet, chunk + PACKET_HEADER + 1);
+        packet += packet_length(packet);
         left -= chunk;
     } while (left > 0);
+    return static_cast<std::size_t>(packet - buffer);
+}
+
+// Queues the packets in order. After a refused one the rest are not queued either:
+// the client would read them as the continuation of the last packet it got.
+void queue_file_packets(int slot, const FilePackets &packets) {
+    const uint8_t *packet = packets.bytes.get();
+    const uint8_t *end = packet + packets.length;
+    while (packet < end && output_append(slot, packet) != 0) packet += packet_length(packet);
 }
 
 bool text_fits(const char *text) {
@@ -98,12 +116,16 @@
     return true;
 }
 
-void send_world_file(int slot, const char *file) {
+namespace {
+
+// Reads a file of the current world completely. When that fails the reason is
+// reported here and the result is empty.
+FilePackets load_world_file(const char *file) {
     const char *built = world_path(world_name, file);
-    if (built == nullptr) return;
+    if (built == nullptr) return {};
     if (!world_file_allowed(file)) {
         std::fprintf(stderr, "Error: filename (%s) reaches outside the worlds directory\n", file);
-        return;
+        return {};
     }
     char path[sizeof "worlds/" + 2 * MAX_WORLD_NAME + 2];
     copy_text(path, sizeof path, built);
@@ -111,27 +133,40 @@
     std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(path, "r"));
     if (opened == nullptr) {
         std::perror(path);
-        return;
+        return {};
     }
     struct stat info {};
     if (::fstat(fileno(opened.get()), &info) != 0) {
         std::perror("stat()");
-        return;
+        return {};
     }
     long size = static_cast<long>(info.st_size);
-    std::size_t room = static_cast<std::size_t>(size < MAX_PACKET_DATA ? size + 1 : MAX_PACKET_DATA);
-    std::unique_ptr<uint8_t, MemoryFree> buffer(static_cast<uint8_t *>(std::malloc(PACKET_HEADER + room)));
-    if (buffer == nullptr) {
+    // Every packet adds its header and a NUL to the text it carries.
+    std::size_t most_packets = static_cast<std::size_t>(size / MAX_TEXT + 1);
+    std::size_t room = static_cast<std::size_t>(size) + most_packets * (PACKET_HEADER + 1);
+    FilePackets packets;
+    packets.bytes.reset(static_cast<uint8_t *>(std::malloc(room)));
+    if (packets.bytes == nullptr) {
         std::perror("malloc()");
-        return;
+        return {};
     }
-    queue_file_chunks(slot, opened.get(), size, buffer.get());
+    packets.length = read_file_packets(opened.get(), size, packets.bytes.get());
+    return packets;
+}
+
+}  // namespace
+
+void send_world_file(int slot, const char *file) {
+    queue_file_packets(slot, load_world_file(file));
 }
 
 void send_world_file_to_game(const char *file) {
+    if (game_list == LIST_END) return;
+    // Read once, so that all players get the same text and a failure is reported once.
+    FilePackets packets = load_world_file(file);
     int steps = 0;
     for (int slot = game_list; slot != LIST_END && steps < MAX_SLOTS; slot = players[slot].game_next, ++steps)
-        send_world_file(slot, file);
+        queue_file_packets(slot, packets);
 }
 
 void send_parse_text(int slot, const char *text) {
